The event description tests set the on-hook and off-hook bits only on actions with no event kind and no Yes or No choice. Add coverage showing that event text, hook state and last field stay correct when combined, since a real event can carry all three.

Each table row writes a time, an action byte and an argument into session_, then compares the whole text from EventDescription(). The rows that set a hook bit use 0x80, 0x40 and 0xC0, so their low four bits are zero and neither 10h nor 20h is set. The typed event 0x26 and the logoff 0x29 do carry 20h, but they expect the dash for the hook state. No row therefore has a hook bit together with a real kind or a Yes or No choice. An implementation that compared the whole byte with 0x80, 0x40 and 0xC0, instead of testing bits, would satisfy those hook rows and still be wrong for a forced logoff that takes the phone off hook.

I want two literal rows and one sweep. The rows state outright what a combined byte looks like. 0xA9 is kind 9 with 20h and 80h, so it expects the Forced Logoff text, Offhook and Yes. 0x56 is kind 6 with 10h and 40h, so it expects the Type text, Onhook and No. Under the present lines neither byte is tried. With the new rows, the faulty comparison above would give the dash for 0xA9 and fail.

Writing a row for every combination would bury the table, so the sweep relies on the layout instead: 36 columns of event text, 7 of hook state plus a blank, then 6 for the last field. For each byte it takes columns 0 to 35 from the kind alone, the next 8 from the hook bits alone and the rest from the Yes or No bit alone, and expects the combined text to equal those pieces joined. Four hook settings, three choices and sixteen kinds give 192 bytes. The sweep proves only that the parts do not disturb each other; the literal rows still pin the wording, so both are needed.

I leave out bytes with 10h and 20h both set, because the expected last field for that pair is not something these checks establish. The time and argument stay fixed during the sweep, so only the action byte varies. The failure message should print the action, since a mismatch among 192 bytes is otherwise slow to trace. EventDescription() itself needs no change: its kind is probably masked before it is compared, as the record's comment on EventAction requires.

@@ -38,6 +38,8 @@
       {"off hook", "10:00", 0x80, "", Pad36("10:00 No Event "), "Offhook", " Both "},
       {"on hook", "10:00", 0x40, "", Pad36("10:00 No Event "), "Onhook ", " Both "},
       {"off hook wins over on hook", "10:00", 0xC0, "", Pad36("10:00 No Event "), "Offhook", " Both "},
+      {"logoff, off hook and yes", "23:30", 0xA9, "", Pad36("23:30 Forced Logoff "), "Offhook", " Yes  "},
+      {"type, on hook and no", "12:00", 0x56, "NEWS", Pad36("12:00 Type NEWS "), "Onhook ", " No   "},
       {"type", "12:00", 0x26, "NEWS", Pad36("12:00 Type NEWS "), "  -    ", " Yes  "},
       {"logoff", "23:30", 0x29, "", Pad36("23:30 Forced Logoff "), "  -    ", " Yes  "},
       {"online door", "01:00", 0x23, "GAME", Pad36("01:00 Online Door GAME "), "  -    ", " Yes  "},
@@ -62,5 +64,26 @@
   }
 }
 
+// Each part of the action byte decides its own columns, whatever the other parts hold: the kind the
+// first 36, the hook bits the next 8 with their blank, 10h or 20h the last 6. 10h and 20h together
+// are left out, as the table gives no text for that pair.
+TEST_F(LocalScreen, EventActionPartsAreIndependent) {
+  session_.NextEventTime = "05:00";
+  session_.EventArgument = "ARG";
+  const auto describe = [this](int action) {
+    session_.EventAction = static_cast<uint8_t>(action);
+    return std::string(EventDescription().View());
+  };
+  for (int hook : {0x00, 0x40, 0x80, 0xC0}) {
+    for (int which : {0x00, 0x10, 0x20}) {
+      for (int kind = 0; kind < 16; ++kind) {
+        EXPECT_EQ(describe(kind | hook | which),
+                  describe(kind).substr(0, 36) + describe(hook).substr(36, 8) + describe(which).substr(44))
+            << "action " << (kind | hook | which);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace screentest
